The configuration fuzz target runs the readers for the optional settings, but it does not check what they leave behind when a key is missing. A reader that changed a default on its own would go unnoticed, although most configurations rely on those defaults. When `ProtocolSigner`, `PinEntryProgram`, `ModuleTimeout`, `AllowInsecureServers`, `AllowedServers` or `AskBeforeConnecting` is absent, the target should insist that the setting keeps its default, and that a missing `ProtocolSigner` is not a fatal error. For the four settings that hold a single value, an array or dictionary under the key should count as absent too.

The target hands one `RuntimeParams` record to all the readers in turn. After `ReadProtocolSigner` and `ReadPinEntryProgram` it simply goes on to the next reader. After `ReadModuleTimeout` it checks that `moduleTimeoutSeconds` lies between 0 and `MAX_MODULE_TIMEOUT_SECONDS`. After `ReadServerPolicy` it goes straight to the general check that `fatal` is at most 4. None of these places asks whether the key was in the property list at all.

That leaves a documented promise untested. `Configuration.h` calls these keys optional, says that the signer list stays empty when `ProtocolSigner` is absent, and says that a value of the wrong type reads like an absent one. `RuntimeParams` supplies the defaults: `askBeforeConnecting` starts as true, `allowInsecureServers` and `allowedServersSet` start as false, and `moduleTimeoutSeconds` starts as 0, which stands for the default timeout. A reader that wrote to its field without finding a usable value would break that promise without a crash, so the fuzzer would not report the input as a finding.

An empty dictionary shows the gap. Suppose `ReadServerPolicy` set `askBeforeConnecting` to false whenever it found no `AskBeforeConnecting` key. Under the present lines that input passes, because nothing there looks at the field. Under the new lines `NoScalar` is true for the key, the check compares false with the default true, and the target aborts with the broken condition named. With a reader that leaves the field alone, the same input passes both before and after.

The timeout needs its own check although its range is tested already. If `ModuleTimeout` holds an array and the reader stored 3600 anyway, the range check accepts that value, since 3600 is the upper limit itself. The new check requires 0 in this case. If the key holds the integer 90, `NoScalar` is false and only the range check applies, as it does today. I do not try to predict the value for a present number, because that would mean repeating the reader's own conversion rules in the harness.

I considered copying the parsed tree, removing the optional keys from the copy and reading it a second time. That would exercise absence on every input, including those that carry all the keys. It would also cost a deep copy and a second round of readers per input, and throughput matters in a fuzz target. Arbitrary bytes rarely spell these key names, so looking the key up in the tree that is already parsed probably gives plenty of absent cases, at the price of one or two dictionary lookups per check.

For the expected values I compare with a second, untouched `RuntimeParams` called `defaults`, rather than writing true, false and 0 into the harness. The structure's initialisers then remain the single statement of what a default is, and a deliberate change there does not need a matching change here. The signer list is the exception: it must be empty by its own description, so I compare its count with 0 and ask that each slot is unused, which catches a reader that fills a slot but forgets to count it.

Wrong types need some restraint. An array or a dictionary cannot be a program name, a number of seconds or a yes-or-no answer, so `NoScalar` treats both like an absent key. I do not claim the same for, say, a string under `ModuleTimeout`, because whether the reader converts it still has to be checked. `AllowedServers` and `ProtocolSigner` use plain absence. For `AllowedServers`, the comment in `RuntimeParams` speaks of the key being present, which could be read as covering a present value of the wrong type, and the harness should not settle that question.

An absent `ProtocolSigner` must also not be fatal, since it is optional. The callback only increments `fatal`, and earlier readers may already have done so legitimately, for instance when the modules are missing. I therefore remember the count just before `ReadProtocolSigner` and require the same count afterwards, instead of requiring 0. The overall limit of 4 stays as it is and still covers the case where the key is present.

The harness is itself the test, so what matters is that its new conditions hold for correct readers. They rest on the two headers and on `plist_dict_get_item`, which the readers probably use for their own lookups as well, so both sides should agree on whether a key is present. Useful seed inputs are an empty dictionary, a dictionary with all six keys filled sensibly, and one with an array under each of the four single-value keys. No reader and no existing check changes its meaning.

@@ -1,4 +1,5 @@
-// ~/Quorvane.xml: any bytes as a property list (XML or binary), then every reader.
+// ~/Quorvane.xml: any bytes as a property list (XML or binary), then every reader. An optional key
+// that the bytes leave out must leave its setting at the default.
 #include "FuzzCheck.h"
 #include "app/launch/Configuration.h"
 #include "util/Logger.h"
@@ -16,6 +17,28 @@
 bool Terminated(const char (&field)[N])
 {
     return std::memchr(field, '\0', N) != nullptr;
+}
+
+// True when the property list has no value under this top-level key.
+bool Absent(plist_t root, const char* key)
+{
+    return plist_dict_get_item(root, key) == nullptr;
+}
+
+// True when the key cannot give a single value: it is absent, or it holds an array or a dictionary,
+// which is the wrong type and so reads like an absent one.
+bool NoScalar(plist_t root, const char* key)
+{
+    if (Absent(root, key))
+        return true;
+    const plist_type type = plist_get_node_type(plist_dict_get_item(root, key));
+    return type == PLIST_ARRAY || type == PLIST_DICT;
+}
+
+// True when nothing was read into this provider slot.
+bool Unused(const RuntimeParams::Provider& provider)
+{
+    return provider.providerPath[0] == '\0' && provider.supportedCardCount == 0 && !provider.triesLeftFromFlags;
 }
 
 } // namespace
@@ -41,6 +64,8 @@
     // Parse succeeds only with a dictionary at the top of the property list.
     FUZZ_CHECK(plist_get_node_type(root.get()) == PLIST_DICT);
 
+    // Never handed to a reader: what each setting must still be when the file does not give it.
+    const RuntimeParams defaults;
     RuntimeParams params;
     params.configurationFile = "/fuzz/Quorvane.xml";
     int fatal = 0;
@@ -49,13 +74,34 @@
     const Configuration::FatalError onFatal = [&fatal](const std::string&) { ++fatal; };
     Configuration::ReadModules(root.get(), params, "Fuzz", onFatal);
     Configuration::ReadProtocolTaviro(root.get(), params, "Fuzz", onFatal);
+    const int fatalBeforeSigner = fatal;
     Configuration::ReadProtocolSigner(root.get(), params, "Fuzz", onFatal);
+    // The signer protocol is optional: without it there is no error and no provider.
+    if (Absent(root.get(), "ProtocolSigner")) {
+        FUZZ_CHECK(fatal == fatalBeforeSigner);
+        FUZZ_CHECK(params.signerProviderCount == 0);
+        for (const auto& provider : params.signerProviders)
+            FUZZ_CHECK(Unused(provider));
+    }
     Configuration::ReadPinEntryProgram(root.get(), params);
+    if (NoScalar(root.get(), "PinEntryProgram"))
+        FUZZ_CHECK(params.pinEntryProgram == defaults.pinEntryProgram);
     Configuration::ReadModuleTimeout(root.get(), params, "Fuzz");
     // Whatever number the file gave, the timeout ends between 0 and MAX_MODULE_TIMEOUT_SECONDS.
     FUZZ_CHECK(params.moduleTimeoutSeconds >= 0
                && params.moduleTimeoutSeconds <= Configuration::MAX_MODULE_TIMEOUT_SECONDS);
+    if (NoScalar(root.get(), "ModuleTimeout"))
+        FUZZ_CHECK(params.moduleTimeoutSeconds == defaults.moduleTimeoutSeconds);
     Configuration::ReadServerPolicy(root.get(), params, "Fuzz");
+    // Each part of the policy keeps its default on its own, whatever the other keys hold.
+    if (NoScalar(root.get(), "AllowInsecureServers"))
+        FUZZ_CHECK(params.allowInsecureServers == defaults.allowInsecureServers);
+    if (NoScalar(root.get(), "AskBeforeConnecting"))
+        FUZZ_CHECK(params.askBeforeConnecting == defaults.askBeforeConnecting);
+    if (Absent(root.get(), "AllowedServers")) {
+        FUZZ_CHECK(params.allowedServersSet == defaults.allowedServersSet);
+        FUZZ_CHECK(params.allowedServers == defaults.allowedServers);
+    }
 
     // Whatever the file holds, the record stays within its fixed fields.
     FUZZ_CHECK(fatal <= 4);
